The default menu row gives no sign that it is being pressed. It shades only while the pointer is over it, and that shade is the same with a button down as without one. A press also cannot be called off: the row runs the entry's callback on any release it receives, even when the pointer has been dragged away from it.

A held row should look darker than a hovered one. Dragging off should clear the shade, and a release there should run nothing. Dragging back should restore both. Menus hold actions that users may regret, so a mistaken press needs a way out.

The row knows one piece of pointer state, `m_hover`, which `enterEvent` and `leaveEvent` set, and `paintEvent` fills the row with `0x0A000000` when it is true. Nothing records that a button is down, so a held row and a hovered row look the same. `mouseReleaseEvent` accepts the event and runs `m_item.onTap` if there is one, without looking at the position. Qt normally sends the release to the widget that took the press, even when the pointer has left it, so dragging off the row does not cancel anything.

Take a row that is 200 px wide and 48 px high. The user presses at (50, 20), notices that it is the wrong entry, drags down and releases at (50, 90). Today the row receives that release and runs `onTap`, and its fill is `0x0A000000` at most throughout. With the change, the press at (50, 20) fills the row with `0x1A000000`. A move to (50, 90) fails `rect().contains()`, so the fill goes away, and the release at that point runs no callback. If the user instead returns to (50, 20) before releasing, the dark fill comes back and `onTap` runs.

I need one more flag, `m_down`, which the press sets and the release clears. `m_hover` keeps its meaning of the pointer being over the row, and the paint code uses `m_down` only to choose the alpha. This way the dark fill cannot appear while the pointer is elsewhere. A separate pressed flag that already included the position would need its own rule for the case where hover is still true but the pointer has left, and the two flags could disagree.

Relying on enter and leave events alone during the drag would be simpler, but I do not trust it. While a button is held, Qt may hold these events back, and then the row would stay dark after the pointer has gone. So `mouseMoveEvent` works out the hover state from the event position while `m_down` is set. Such moves can be frequent, so a small `setHover` helper repaints only when the value changes, and the enter and leave handlers use it too.

Event propagation needs care. The row inherits the default `QWidget` handling of presses and moves, which ignores them so that they travel on to the menu. The menu probably uses plain moves to track its current action, so a move without a press on the row still goes to `QWidget::mouseMoveEvent`. A press, and the moves that follow it while `m_down` is set, are now accepted by the row. The existing release is already accepted for the same reason, so the menu no longer sees just the first part of a click.

I deliberately do not require a press on the row before a release counts. A context menu can open while the right button is still down, and the user may then let go over an entry. Such a release inside the row runs the callback today, and it should go on doing so. For the same reason I do not start filtering by button. A double click is covered as well, because the default `mouseDoubleClickEvent` calls `mousePressEvent`.

The order inside `mouseReleaseEvent` matters, because callers' callbacks typically call `vopaContextMenu().close()`, and the menu may be on its way to destruction after that. All state changes and the `update()` therefore come before `onTap`, which stays the last statement. If a callback leaves the menu open, the row is already back to its normal hover shade. The comment at the top of the file says that the callback runs on release, so it has to say that the release must be inside the row.

A test should press a row, move outside and release there, and check that the callback count stays at zero. It should also press, leave, return and release, and expect exactly one call. A plain click and a release without a prior press, both inside the row, should each still give one call. For the shade, grabbing the row while hovered and while held should give different background pixels, and a held row with the pointer outside should show no fill.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless QMenu from a list of entries, one widget action per entry, and suspends the
  * caller's coroutine until the menu hides. An entry supplies its own widget or gets a default row
- * that paints title and icon and runs the entry's callback on release. The row itself never closes
- * the menu, so show() resumes only when the callback or something else hides it.
+ * that paints title and icon and runs the entry's callback on a release inside the row. The row
+ * itself never closes the menu, so show() resumes only when the callback or something else hides it.
  */
 #include "library_widgets/lib_vopa_popup_menu.h"
 
@@ -56,8 +56,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Darker while a press is held, and no shade at all once the pointer is dragged off the row.
         if (m_hover)
-            p.fillRect(rect(), vopaArgb(0x0A000000));
+            p.fillRect(rect(), vopaArgb(m_down ? 0x1A000000 : 0x0A000000));
         if (m_item.oneLine) {
             p.setFont(vopaFont(15));
             p.setPen(vopaArgb(0xFF5B5B5B));
@@ -85,24 +86,54 @@
                          vopaTintedSvg(m_item.icon, vopaArgb(0xFF5B5B5B), QSize(20, 20), devicePixelRatioF()));
     }
     void enterEvent(QEnterEvent*) override {
+        setHover(true);
+    }
+    void leaveEvent(QEvent*) override {
+        setHover(false);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // Accepted like the release below, so that the menu does not act on half of a click.
+        e->accept();
+        m_down = true;
         m_hover = true;
         update();
     }
-    void leaveEvent(QEvent*) override {
-        m_hover = false;
-        update();
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Without a press on this row the move goes on to the menu.
+        if (!m_down) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Enter and leave events may be held back while a button is down, so the position decides.
+        e->accept();
+        setHover(rect().contains(e->position().toPoint()));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Accepted so that the release does not travel on to the menu, which has its own handling
         // of releases.
         e->accept();
-        if (m_item.onTap)
+        const bool inside = rect().contains(e->position().toPoint());
+        m_down = false;
+        m_hover = inside;
+        update();
+        // A release outside the row calls the press off. The callback comes last, since it may
+        // close the menu.
+        if (inside && m_item.onTap)
             m_item.onTap();
     }
 
 private:
+    // Repaints only on a change, since moves come often during a drag.
+    void setHover(bool hover) {
+        if (m_hover == hover)
+            return;
+        m_hover = hover;
+        update();
+    }
+
     ZorvPopupMenuItem m_item;
     bool m_hover = false;
+    bool m_down = false; // a press on this row has not been released yet
 };
 
 } // namespace
